The theme chooser applies and saves each skin as the user browses, but the panel offers no way to back out. Someone who opens it just to look around has to remember the number they started from and enter it again.

Please add a Cancel button, with Esc doing the same while the focus is in the panel. It should return to the skin the panel was opened on, keep and announce it like any other change, and hide the panel. Opening the panel again while it is still up must not lose that starting skin. Close stays as it is.

The panel has no notion of a tentative choice. Each change of the box's text runs applyChangeRule, and that rule applies the skin, tries to save the number in the data folder and emits skinChanged. Browsing is therefore the same thing as choosing. The close button is connected straight to QWidget::hide, and the comment above that connection says the box keeps its last text. Whatever number was reached last is the one that stays.

The cause is that open() receives the current number, passes it to the box or to the rule, and then forgets it. Once the user presses next, the box holds a different text, and the panel keeps no other record of where the user began. A way back therefore needs two things: the starting number has to be remembered, and a control has to put it back.

For the way back, I rewrite the box and do nothing else. The connection to textChanged already runs the rule that applies a skin, so setText with the starting number applies it, tries to save it and emits the signal without any second copy of that logic. The alternative is to call Skins::apply and the save directly from the button. That would leave the box on the wrong number, and it would duplicate the handling of a failed save.

I also consider holding back the save until Close, so that Cancel would have nothing to undo on disk. That would change what the panel promises today, which is that each change of the box writes the number at once, and anyone listening or reading the file would notice. Keeping the immediate save and adding a return is the smaller and more honest change.

The starting number needs a place to live between open() and the click. The class declaration stays as it is, so I keep the number in a dynamic property on the panel. The program already does something similar, since a skinned window carries a "skinNumber" property. The property name sits in one constant in an unnamed namespace, next to the two small helpers that read it, so it is spelled in a single place.

What I store matters as much as where. The argument of open() may be outside the range, or empty, and the rule then rewrites the box to the nearest bound. So I read the text back from the box after the pass has run, instead of storing currentNumber. If open() gets "60", the rule puts 48 in the box, and 48 is the skin the user really starts from. Storing "60" would happen to end at 48 as well, but only through an extra correction, and the property would hold a number that was never shown.

Take open("5") followed by two presses of next. The box goes to 6 and then to 7, and each number is applied and saved. Today the only button that leaves the panel is Close, which leaves skin 7 in force, and the user has to go back to 5 by hand. With Cancel, the box is set to 5, the rule runs once for it, skin 5 is applied and its number is written again, skinChanged goes out with "5", and the panel hides. If the user cancels right after open("5"), the text is unchanged, setText announces nothing, and the panel only hides.

Calling open() on a panel that is already up needs care. Suppose the user starts at 5, browses to 9, and the chooser is requested again with "9". Overwriting the remembered number would make Cancel return to 9 and lose the real start. So open() records a start only when the panel was hidden, and it has to ask this before show(), because show() ends the hidden state. I use isHidden() and not isVisible(), since a panel inside a window that is not on screen yet is never visible, even after its own show().

There is one more state to cover. A child widget created inside a parent that is not shown yet does not count as hidden until somebody hides it, so isHidden() alone could miss the very first open(). For that reason a missing property also counts as the beginning of a choice. The same missing property tells Cancel that open() has never run. In that case it must not write an empty text into the box, because the rule would turn that into skin 1, so it leaves the box alone and just hides the panel.

For Esc, giving the button a shortcut through setShortcut would make the key act across the whole window, even while the user is working elsewhere in it. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut limits it to the times when the panel or one of its children has the focus. It triggers the button's click, so the key and the mouse share one path. Whether the surrounding window has an Esc shortcut of its own still has to be checked, because two matching shortcuts would make the key ambiguous.

A failed save needs no new handling. Going back is an ordinary pass of the rule, so the user probably gets the same warning as for any other number that could not be kept, and the panel hides afterwards. The caption comes from CommonTexts::cancel, which the other windows share, so no new text is needed. The button goes in the middle column, directly above Close with the same left edge and width, and the opening comment of the source has to mention it.

Tests should pin down that open("5"), two steps forward and Cancel leave the box on 5, the panel hidden, the stored number at 5, and a last skinChanged carrying "5". A second case should cancel without any change and expect no further signal. A third should call open("9") while the panel is still up after starting at 5 and expect Cancel to return to 5, and a fourth should close at 9, open again with "9" and expect Cancel to stay at 9. An open("60") that is stepped back and cancelled should end on 48, and Close after browsing should still keep the last number.

@@ -1,11 +1,14 @@
 /*
  * Builds a small panel with a caption, a number box filtered by NumericKeyFilter, and next,
- * previous and close buttons. Every change of the box's text, typed or set by code, goes through
+ * previous, cancel and close buttons. Every change of the box's text, typed or set by code, runs
  * applyChangeRule. That rule first pulls the number into the Skins::kFirst..Skins::kLast range by
  * rewriting the box, which runs the rule again. It then applies the in-range text as a skin to the
  * skinned window, tries to save it in the data folder and emits skinChanged. Next and previous
  * only rewrite the box, so the same range rule governs them. open() must force one pass itself
- * when the text is already the wanted number.
+ * when the text is already the wanted number. It also remembers the number the choice starts from.
+ * Cancel, or Esc inside the panel, writes that number back into the box and hides the panel, so
+ * going back is one more pass of the same rule: the skin is applied, saved and announced again.
+ * Close hides the panel and leaves the last number in force.
  */
 #include "ThemeChooserPanel.h"
 
@@ -22,6 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the number its current choice started from: the box's text as
+// the change rule left it in open(). It is not set before the first open().
+constexpr char kStartNumberProperty[] = "startNumber";
+
+// Whether an open() now begins a new choice. A panel that is still up goes on with the choice it
+// has, so its start number must stay. A panel that was never opened may not count as hidden while
+// its parent is not shown yet, so a missing start number begins a choice too.
+bool beginsChoice(const QWidget& panel)
+{
+    return panel.isHidden() || !panel.property(kStartNumberProperty).isValid();
+}
+
+// Writes the start number back into the box; the change rule does the rest. An unchanged text
+// announces nothing, so a choice that never moved is not applied again.
+void restoreStartNumber(const QWidget& panel, QLineEdit& numberBox)
+{
+    const QVariant startNumber = panel.property(kStartNumberProperty);
+    // Without an open() there is nothing to go back to, and an empty text would become kFirst.
+    if (startNumber.isValid())
+        numberBox.setText(startNumber.toString());
+}
+
+} // namespace
 
 // m_prompts binds to the object behind context.prompts, so that pointer must be non-null and the
 // object must outlive the panel. The skinned window is kept apart from the parent because the skin
@@ -53,6 +84,10 @@
     auto* back = new QPushButton(WidgetsTexts::previous, this);
     back->setObjectName(QStringLiteral("Comdtback"));
     back->setGeometry(twipsRect(240, 1290, 915, 450));
+    // Cancel fills the gap between previous and next, right above close.
+    auto* cancel = new QPushButton(CommonTexts::cancel, this);
+    cancel->setObjectName(QStringLiteral("Comdtcancel"));
+    cancel->setGeometry(twipsRect(1245, 1290, 1200, 450));
     auto* close = new QPushButton(WidgetsTexts::close, this);
     close->setObjectName(QStringLiteral("Command46"));
     close->setGeometry(twipsRect(1245, 1845, 1200, 420));
@@ -69,10 +104,23 @@
     // Close only hides the panel, so the box keeps its last text for the next open(), which is why
     // open() compares texts.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Example: opened on 5 and moved on to 7, cancel writes 5 into the box. The rule applies and
+    // saves 5 like any other change, and then the panel goes away.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        restoreStartNumber(*this, *m_numberBox);
+        hide();
+    });
+    // Esc is cancel only while the focus is in this panel. A shortcut set on the button itself
+    // would take the key from the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 void ThemeChooserPanel::open(const QString& currentNumber)
 {
+    // This must be asked before show(), which ends the hidden state.
+    const bool newChoice = beginsChoice(*this);
     // The position and size are set again on each open, so any earlier move of the panel is
     // undone.
     setGeometry(twipsRect(3015, 1080, 3690, 2415));
@@ -82,6 +130,10 @@
         applyChangeRule(currentNumber); // setText would not announce an unchanged text
     else
         m_numberBox->setText(currentNumber);
+    // The start number is read back from the box, because the rule may have pulled currentNumber
+    // into the range. Cancel then returns to the skin that was really shown.
+    if (newChoice)
+        setProperty(kStartNumberProperty, m_numberBox->text());
 }
 
 // The text's numeric value (a double) is checked against the range. An out-of-range value is
